Formatting several shapes at once gives wrong results. When a handle in the request no longer leads to a shape of the document, the shapes after it receive their neighbours' properties. Sending the two bottommost shapes backward together swaps them, and bringing the topmost shape forward still raises its z value. Each shape should get the properties given at its own place in the request. Shapes moved together should keep their order and stop at the end of their stack, and a group already at that end should not move. A shape named twice should count once.

A format-shapes request carries a list of handles and, for property changes, a parallel list of properties. Two things go wrong as soon as the request names more than one shape. The first is how shapes are matched with properties, and the second is how a group behaves when it reaches the end of the stacking order. Both come from code that treats the shapes one at a time and forgets their place in the request or in the group.

The matching problem is in FormatShapes. It resolves the handles into a vector `shapes` and drops those that lead to nothing or to another document. Afterwards it uses the index in that shortened vector to read `request.Props[i]`. Once a handle has been dropped, every later index is too small by one. The same index is used in the anchor mode, where properties are optional, and in the properties mode.

Take a request with handles [stale, S] and properties [P0, P1]. Today `shapes` is [S], so `i` is 0 and S receives P0, which was meant for the stale handle. S should receive P1. Nothing signals the mistake, because P0 is a perfectly valid set of properties. If P0 has another wrap kind than P1, S may even be converted between inline and floating by mistake.

Filtering both lists in step would work, but it means copying property sets or keeping two vectors aligned by hand, which is how the present error arises. I prefer to resolve each handle together with a pointer to its properties, taken at the handle's original index. The pointer is null where the request has no properties at that index, which replaces the comparisons with `request.Props.size()`. The request is passed as a const reference and outlives the work, so pointers into its vector are safe.

The stacking problem shows most clearly with zmBackward. Let A be at 0, B at 1 and C at 2, with A and B moved backward. The present loop goes from the bottom up. A gets `std::max(0, 0 - 1)`, which is 0, so it does not move. B then gets 0 as its target, and since the z-order step shifts the shapes between the two places by one, A is pushed up to 1. The two shapes have changed places, although the comment above the loop promises that they keep their order among themselves.

At the other end, zmForward has no upper bound at all, because the target is always `z + 1`. With A at 3 and B at 4 as the topmost of five shapes, B is sent to 5 and then A to 4. That keeps their order but empties place 3. A shape at 2 that is later brought forward moves into the empty place and passes nobody, so the user probably sees no change. Whether the step itself limits the value still has to be checked, but the command should not ask for a place above the top in any case.

The remedy for both ends is the same. The shapes of a group are handled starting with the one nearest to the end they move towards, and each shape that has been handled reserves one place there. Going down, the first shape can reach 0, the second 1, and so on. Going up, the first can reach the top value and the second the value below it. I call this bound `end`, and a small function `PlaceAfterMove` derives the target from the present place, the bound and the direction.

For A at 0 and B at 1 moved backward, A has the bound 0 and stays at 0. B has the bound 1, so `std::max(z - 1, end)` gives 1 and B stays too. If C at 3 is also selected, its bound is 2 and it moves from 3 to 2. For A at 3 and B at 4 moved forward with the top at 4, the bounds are 4 for B and 3 for A, and neither moves. Away from the ends nothing changes: A at 1 and B at 2 below a shape at 3 still end at 2 and 3.

With the bound in place, zmToFront and zmToBack can use the same order of handling as the single-place moves. Today zmToFront sends the lowest shape to the top first and lets the later ones push it down, while zmToBack does the reverse. With shapes at 0 to 4 and those at 1 and 2 brought to the front, the present code sends the first to 4 and then the second to 4, which pushes the first to 3. The new code sends the second to 4 and the first to 3, so the result is identical. The difference shows when the group is already in front: shapes at 3 and 4 are shuffled by two steps today only to end where they began, and now no step is executed.

I considered computing the complete new order of the stack first and then deriving the steps from it. That would need a way to turn a reordering into TChangeShapeZOrderOperation steps, which themselves shift other shapes. It would also renumber stacks that hold gaps. Bounding each move leaves the step as it is and touches the numbers only where a selected shape really moves.

Two details need care. The header layer is numbered apart from the other shapes, so the reserved places must be counted separately for the two. With one counter, a header shape at 0 would stop a body shape at 1 from moving to 0. Also, equal z values or gaps can put a shape beyond its bound already. `PlaceAfterMove` therefore never moves a shape against the requested direction: upward moves take at least `z` and downward moves at most `z`.

The reserved places also make repeated handles matter. Today a shape named twice in a zmForward request moves two places, because the loop visits it twice. With the new counting, a second visit would also reserve a place that no shape fills. So I count a shape once, with the properties of its first place. That choice fits the present properties mode, which walks the list from the end and therefore applies the first entry last. What disappears is the extra application of the later entry, including any conversion it would have caused on the way.

Some behaviour has to stay as it is. The properties mode still handles the shapes from last to first, since converting several pictures to floating ones assigns z values in that order. A shape without properties is still skipped there, and in the anchor mode it still moves without a format step. The relayout loop at the end covers the same shapes as before, and a direction outside the four known values still counts as a move to the back.

Tests should pin the pairing with a stale handle placed before a valid one, in the properties mode and in the anchor mode. For the stacking moves they should cover a group of two at the bottom sent backward, a group at the top brought forward, a group with a gap between its members, and header and body shapes selected together. A group already in front that is brought to the front should leave every z value unchanged and add no z-order step. A final case should name one shape twice with zmForward and expect it to move one place.

@@ -5,7 +5,9 @@
  * anchor mark or the reverse, and then one step exchanges the properties. Until that step the
  * shape holds its old properties, and the z-order helpers rely on this, since they tell floating
  * shapes by the wrap kind. The stacking order has no list of its own; it is sorted from ZOrder and
- * PlacedStory when needed.
+ * PlacedStory when needed. A request may name several shapes: each takes the properties given at its
+ * own place in the request, and in a stacking move they keep their order and stop at the end of
+ * their stack.
  */
 #include "editing/shapes/ShapeCommands.h"
 
@@ -62,6 +64,32 @@
         if (mark && mark->Kind == mkShapeAnchor && mark->DataValue == shape.Handle())
             return mark.get();
     return nullptr;
+}
+
+// One shape of a request with the properties given for it; Props is null when the request has none
+// at the shape's place.
+struct TRequestedShape {
+    TShape* Shape = nullptr;
+    const TShapeProps* Props = nullptr;
+};
+
+// The shapes of the request, in its order. Handles that lead to no shape, or to one of another
+// document, are left out, and the shapes after them still get the properties of their own places:
+// with the handles [stale, S] and the properties [P0, P1], S goes with P1. A shape named twice
+// counts once, with the properties of its first place.
+std::vector<TRequestedShape> RequestedShapes(const TDoc& doc, const TFormatShapesRequest& request)
+{
+    std::vector<TRequestedShape> found;
+    for (size_t i = 0; i < request.Shapes.size(); ++i) {
+        TShape* shape = ShapeOfHandle(request.Shapes[i]);
+        if (!shape || shape->Doc != &doc)
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+            [shape](const TRequestedShape& r) { return r.Shape == shape; });
+        if (!known)
+            found.push_back({ shape, i < request.Props.size() ? &request.Props[i] : nullptr });
+    }
+    return found;
 }
 
 void SelectShapes(TDoc& doc, std::vector<THandle> shapes)
@@ -167,40 +195,53 @@
     SelectShapes(doc, std::move(selected));
 }
 
+// The place a shape at `z` moves to. `end` is the farthest place open to it in the direction of the
+// move. A shape that is already there or beyond (equal values, gaps) stays where it is and never
+// moves the other way.
+int32_t PlaceAfterMove(int32_t z, int32_t end, uint8_t direction)
+{
+    switch (direction) {
+    case zmForward:
+        return std::max(z, std::min(z + 1, end));
+    case zmToFront:
+        return std::max(z, end);
+    case zmBackward:
+        return std::min(z, std::max(z - 1, end));
+    default:
+        return std::min(z, end);
+    }
+}
+
 // Each move shifts the shapes it passes, so the order of the moves matters. With A at 1 and B at 2
 // moved forward, B goes to 3 and then A to 2. Starting with A would put B at 1, and B's own move
 // to 2 would then push A back to 1.
-void MoveInZOrder(TDoc& doc, const std::vector<TShape*>& shapes, uint8_t direction)
-{
-    std::vector<TShape*> order = shapes;
+// Each shape handled also keeps one place at the end for itself. With A at 0 and B at 1 moved
+// backward, A stays, and B may go no lower than 1; at 0 it would push A up and change places with it.
+void MoveInZOrder(TDoc& doc, const std::vector<TRequestedShape>& shapes, uint8_t direction)
+{
+    std::vector<TShape*> order;
+    for (const TRequestedShape& requested : shapes)
+        if (InZOrder(*requested.Shape))
+            order.push_back(requested.Shape);
     std::stable_sort(order.begin(), order.end(),
         [](const TShape* a, const TShape* b) { return a->Props.ZOrder < b->Props.ZOrder; });
     // Moving up goes from the top one down, moving down from the bottom one up, so the shapes keep
     // their order among themselves.
-    if (direction == zmForward || direction == zmToBack)
+    const bool up = direction == zmForward || direction == zmToFront;
+    if (up)
         std::reverse(order.begin(), order.end());
+    // Counted apart, because the header layer has its own numbers.
+    int32_t bodyHandled = 0, headerHandled = 0;
     for (TShape* shape : order) {
-        if (!InZOrder(*shape))
-            continue;
+        const int layer = ShapeLayer(*shape);
+        int32_t& handled = layer == kHeaderShapeLayer ? headerHandled : bodyHandled;
+        // NextZOrder gives the first value above the top one: with the top at 4 it returns 5, so
+        // the first shape can reach 4 and the second 3.
+        const int32_t end = up ? NextZOrder(doc, layer) - 1 - handled : handled;
+        ++handled;
         // Read anew for each shape, because the steps before it may have shifted it.
         const int32_t z = shape->Props.ZOrder;
-        int32_t to = z;
-        switch (direction) {
-        case zmForward:
-            to = z + 1;
-            break;
-        case zmBackward:
-            to = std::max(0, z - 1);
-            break;
-        case zmToFront:
-            // NextZOrder counts this shape too and gives the first value above the top one: with
-            // the top at 4 it returns 5, so the place to take is 4.
-            to = std::max(0, NextZOrder(doc, ShapeLayer(*shape)) - 1);
-            break;
-        default:
-            to = 0;
-            break;
-        }
+        const int32_t to = PlaceAfterMove(z, end, direction);
         if (to != z)
             ExecuteStep(std::make_unique<TChangeShapeZOrderOperation>(doc, shape->Handle(), to));
     }
@@ -252,16 +293,12 @@
 
 void FormatShapes(TDoc& doc, const TFormatShapesRequest& request)
 {
-    // Handles that lead to no shape, or to one of another document, are left out.
-    std::vector<TShape*> shapes;
-    for (const THandle h : request.Shapes)
-        if (TShape* s = ShapeOfHandle(h); s && s->Doc == &doc)
-            shapes.push_back(s);
+    const std::vector<TRequestedShape> shapes = RequestedShapes(doc, request);
     if (request.Mode == fsmZOrder) {
         MoveInZOrder(doc, shapes, request.Direction);
     } else if (request.Mode == fsmAnchor) {
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            TShape& shape = *shapes[i];
+        for (const TRequestedShape& requested : shapes) {
+            TShape& shape = *requested.Shape;
             TField* mark = AnchorMarkOf(doc, shape);
             // Kept as a copy, since the starting place is still needed after the codes have moved.
             const TTextPos from = mark ? mark->Range.Start : TTextPos {};
@@ -277,16 +314,16 @@
             // The earlier paragraph covers both places: an anchor moved from paragraph 7 to 3
             // needs new layout from 3 on.
             MarkRelayoutFrom(doc, std::min(from.Par, request.Target.Par));
-            if (i < request.Props.size() && !(request.Props[i] == shape.Props))
+            if (requested.Props && !(*requested.Props == shape.Props))
                 ExecuteStep(std::make_unique<TFormatShapeOperation>(
-                    doc, shape.Handle(), request.Target.Par, TShapeProps(request.Props[i])));
+                    doc, shape.Handle(), request.Target.Par, TShapeProps(*requested.Props)));
         }
     } else if (request.Mode == fsmProperties) {
-        for (size_t i = shapes.size(); i-- > 0;) {
-            if (i >= request.Props.size())
+        for (auto requested = shapes.rbegin(); requested != shapes.rend(); ++requested) {
+            if (!requested->Props)
                 continue;
-            TShape& shape = *shapes[i];
-            TShapeProps props = request.Props[i];
+            TShape& shape = *requested->Shape;
+            TShapeProps props = *requested->Props;
             // Only tight and through wrapping keep an outline; for other kinds it is dropped.
             if (props.WrapKind != wkTight && props.WrapKind != wkThrough)
                 props.WrapPolygon.clear();
@@ -317,9 +354,9 @@
             ExecuteStep(std::make_unique<TFormatShapeOperation>(doc, shape.Handle(), par, std::move(props)));
         }
     }
-    for (const TShape* shape : shapes)
-        if (shape->AnchorPar)
-            MarkRelayoutFrom(doc, shape->AnchorPar->GetIndex());
+    for (const TRequestedShape& requested : shapes)
+        if (const TPar* par = requested.Shape->AnchorPar)
+            MarkRelayoutFrom(doc, par->GetIndex());
     KeepSelectionAfterEdit(doc);
 }
 
